Exporting a large grid with "Exportar dados da tabela" gives no sign of activity while its rows are read and the file is written, so the program looks stuck. Show the progress window during both stages, and hide it before an export error is displayed.

The grid export reads its rows in blocks of kBloco, which is 500, calling modelo.leLinhas for each block, and then passes the collected table to gravaTabela. Nothing in that loop or around the write tells the user that work is going on. Rows that the grid has not loaded yet probably have to come from the database, so a long search can keep the window busy for a noticeable time. The main window already owns progresso_, and the XML exports use it, so the means to report this work exist.

The block is the natural unit for the bar, because it is where the reading happens. One step per row would redraw far too often, and one fixed text for the whole operation would not show how much remains. I compute the number of blocks by rounding up and call avanca after each one. With 1234 rows, the present loop runs three times in silence. With the change, exibe receives 3 and the bar advances after rows 499, 999 and 1233. With 200 rows the result is 1, and exibe shows a bar only for totals above 1, so the user sees "Aguarde..." with the text. An empty grid gives 0 and takes the same form.

Writing the file is a single call with no steps inside it that I can count, so I replace the bar with a plain status text before gravaTabela. The window must not stay up behind a message box. I therefore call oculta after a successful write, and again as the first statement of the catch block, before prompt_.erro. The catch also covers an exception thrown halfway through the loop. The progress window appears only while a person works at the program, so unattended runs should look the same as before.

A test should pin down that the progress is hidden after a successful export and already hidden when the error box opens, for example with a destination that cannot be written. It should also check that the exported rows are the same as before for a grid of more than 500 rows. One point still has to be checked by hand: leLinhas reports a failed read itself instead of throwing, so its message probably opens while the progress window is visible, and it must remain readable there.

@@ -243,6 +243,10 @@
         // Rows are loaded in blocks of 500 before their values are read. For example, 1234 rows
         // load as 0–499, 500–999 and 1000–1233.
         constexpr int kBloco = 500;
+        // The progress takes one step per block, the last one possibly short: 1234 rows are 3
+        // steps. A grid of a single block shows the text without a bar.
+        const int blocos = (total + kBloco - 1) / kBloco;
+        progresso_->exibe(blocos, "Exportando dados da tabela...");
         for (int primeira = 0; primeira < total; primeira += kBloco) {
             const int ultima = std::min(total, primeira + kBloco) - 1;
             modelo.leLinhas(primeira, ultima);
@@ -262,11 +266,17 @@
                 }
                 tabela.linhas.push_back(std::move(valores));
             }
-        }
-        // The file is written once every row has been gathered. An error while reading or writing
-        // shows the export failure and skips the success message.
+            progresso_->avanca();
+        }
+        // The file is written once every row has been gathered. The writer has no steps to count,
+        // so a plain text takes the place of the bar.
+        progresso_->exibe(1, "Gravando o arquivo...");
         gravaTabela(tabela, arquivo, formato);
+        progresso_->oculta();
     } catch (const std::exception& e) {
+        // An error while reading or writing hides the progress, shows the export failure and skips
+        // the success message.
+        progresso_->oculta();
         prompt_.erro(falhaExportacao(arquivo, e));
         return;
     }
